The serial port tests drive one port at a time, and the replay of the recorded wire plays every descriptor into a single simulated box. So nothing here checks on the real serial layer that frames reach the selected port only, that a port left behind is released, that a port test switches no relay, or that switching everything off falls back to the other of ports 1 and 2. A mistake there would drive the wrong box or leave relays on. Cover these cases with two pseudo-terminals, including a missing device and a port held by another program.

The gap starts in `WireBox::replay()`. It takes the recorded events in blocks of 4096 and hands each one to `playOnBox(box, e)`, with `sent` collecting the transmitted bytes. A `PtyLineEvent` carries an `fd`, but the replay never looks at it. While a test has a single port this does no harm. With two ports, both wires end at the same simulated box, and the result no longer says which port did what.

A concrete case shows it. Suppose a driver sends 0x12 on port 1, moves to port 2 and sends 0x81 there. The present replay gives one box with two opens, two latches and relays 0x81, and `sent` is "aa". If the driver had wrongly sent both frames to port 1 after a release, the box would look exactly the same. With the wires kept apart, the first open has relays 0x12 and the second has 0x81, with one latch on each.

I therefore need a replay that separates descriptors. The descriptor number alone is a poor key, because a closed number is usually given out again by the next open, and a driver that leaves one port for another will probably get the same number back. So `WirePerOpen` starts a new `WireBox` at every `PtyLineOpen` and remembers, per descriptor, which of them is the latest. Later events on that descriptor go to that wire.

An alternative is to keep the single box and call `replay()` at carefully chosen moments, once before each switch. That depends on knowing when the driver closes the old port and opens the new one, and it fails when a second program holds a port at the same time. Keying by open has neither weakness, and the order of the opens is known in each test.

Both replays need the same loop over `ptyLinesTake`, so I move it into `takeWireRecord()`, and the work per event moves into `WireBox::play()`. `WireBox::replay()` keeps its meaning: every event goes, in order, to the one box, and transmitted bytes are appended to `sent` before the box sees them. Tests that use the single wire get what they got before.

In `WirePerOpen::replay()` I look the descriptor up with `at()`. An event on a descriptor whose open was not recorded then throws, instead of being attached silently to some wire. Each open gets a fresh box, so the relays of a wire say what was latched during that open and not what an earlier one left behind. That suits these checks, since every frame carries all eight outputs.

The fixture builds on `PtyLink`, which already pins "Com1" and owns the store, the map, the lines and the driver. `TwoPorts` adds a second pseudo-terminal under "Com2", the separated wires, and a second `SerialModemLines` that plays another program. Copying the whole fixture would only create two versions to maintain. Widening `PtyLink` itself would give every single-port test a second port that it has no use for.

The first case alternates between the ports: 0x12 on port 1, 0x81 on port 2, 0xff on port 1 and 0x00 on port 2. After each frame the selected pseudo-terminal must hold one "a" and the other must be silent. The latest wire must show that frame's relays. At the end, each of the four opens has exactly one latch, and all but the last are closed. A frame sent to the wrong port, or a port that stays open after the switch, fails one of these checks.

The second case concerns the release as another program sees it. After the driver moves to port 2, the holder must be able to open port 1. When the driver is then sent back to port 1, its frame is dropped with the busy reason, and the selected number stays 1. That last check matters because `RelayDriver` documents the fallback to the other port for `sendAllOff()` and not for ordinary frames. Both terminals must hold only the "a" they received before the hold.

I do not check that a frame goes through on the same port as soon as the holder lets go. `SerialModemLines` remembers why the last open was refused and when, and how long that memory lasts still has to be checked. The test goes back to port 2 instead, which is a different device, and expects 0x81 to arrive there.

The port test has three rows: a free port, a missing device and a held port. A frame of 0x12 goes to port 1 first, so there is a latch to count. After `TestPort(2)` the total must still be one latch, and the second terminal must be silent, whatever the outcome. The result, the device tried and the number left selected are checked too. For the failing rows I look for the reason inside `problem` rather than comparing the whole text, because the driver may put words around it.

Switching everything off has six rows: each of ports 1 and 2 working, missing and held. The port that should end up being used first receives a frame with all outputs on, so that relays 0x00 afterwards is a real change. Take port 1 missing: the driver sends 0xff on port 2, selects port 1 and calls `sendAllOff()`. I expect port number 2, "aa" on the second terminal, nothing on the first, and relays 0x00 on the latest wire. A further frame of 0x40 then has to reach the same port, which confirms that the fallback leaves it selected.

Two smaller places follow from the same purpose. `heldByAnotherProgram` proves today that a held port is refused as busy, but not that the hold is confined to that port. With a second terminal under "Com2", the refused object must open port 2 while the holder keeps port 1. The loop in `framesInARowOnTheWire` that spreads a frame number over the eight outputs is what the new cases need as well, so it becomes `setFrame()` and is used there too.

The checks of silence use a short `read(50)`, so they add a little waiting but need no sleeps. I count latches over all wires wherever a refused open might itself leave an entry in the record, because that total does not depend on how many opens were attempted. Nothing here needs a change in the program: every expectation follows from what `RelayDriver` and `ModemLines` promise in their declarations.

@@ -1,6 +1,7 @@
 // The real serial layer (QSerialPort under SerialModemLines) on pseudo-terminals. PtyLines gives the pty
 // a UART's modem lines, raised at open as Linux raises them, and records what happened on the wire; a
-// box simulator fed with that record shows what the relays would do.
+// box simulator fed with that record shows what the relays would do; where a test has two ports, each open
+// gets a simulator of its own.
 #include "BoxSimulator.h"
 #include "MemoryStore.h"
 #include "PortMap.h"
@@ -18,11 +19,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Everything recorded since the last call, oldest first.
+QList<PtyLineEvent> takeWireRecord()
+{
+    QList<PtyLineEvent> record;
+    PtyLineEvent events[4096];
+    size_t n;
+    while ((n = ptyLinesTake(events, 4096)) > 0) {
+        for (size_t i = 0; i < n; ++i)
+            record.append(events[i]);
+    }
+    return record;
+}
 
 // The box at the end of the wire.
 struct WireBox {
@@ -34,20 +49,54 @@
         box.setLinesAtOpen(BoxSimulator::LinesAtOpen::Untouched); // the record holds the OS's raise itself
         box.setPortNumber(1);
     }
+    void play(const PtyLineEvent& e)
+    {
+        if (e.what == PtyLineTx)
+            sent.append(char(e.value));
+        playOnBox(box, e);
+    }
     void replay()
     {
-        PtyLineEvent events[4096];
-        size_t n;
-        while ((n = ptyLinesTake(events, 4096)) > 0) {
-            for (size_t i = 0; i < n; ++i) {
-                const PtyLineEvent& e = events[i];
-                if (e.what == PtyLineTx)
-                    sent.append(char(e.value));
-                playOnBox(box, e);
+        const QList<PtyLineEvent> record = takeWireRecord();
+        for (const PtyLineEvent& e : record)
+            play(e);
+    }
+};
+
+// The record with the ports told apart: each open starts a wire of its own with a fresh box at its end,
+// and what follows on that descriptor is played there.
+struct WirePerOpen {
+    QList<WireBox> opened; // in the order of the opens
+    std::map<int, qsizetype> wireOf; // descriptor -> its latest open
+
+    void replay()
+    {
+        const QList<PtyLineEvent> record = takeWireRecord();
+        for (const PtyLineEvent& e : record) {
+            if (e.what == PtyLineOpen) {
+                wireOf[e.fd] = opened.size();
+                opened.append(WireBox());
             }
+            opened[wireOf.at(e.fd)].play(e);
         }
     }
+    const BoxSimulator& lastBox() const { return opened.last().box; }
+    // On all wires together.
+    int latches() const
+    {
+        int sum = 0;
+        for (const WireBox& wire : opened)
+            sum += wire.box.latches;
+        return sum;
+    }
 };
+
+// Output n is on where bit n - 1 of the frame is set.
+void setFrame(OutputTable& t, int frame)
+{
+    for (int n = 1; n <= 8; ++n)
+        t.OutputState[n] = (frame >> (n - 1)) & 1;
+}
 
 void setStates(OutputTable& t, const QList<int>& states)
 {
@@ -69,6 +118,26 @@
     {
         store.set(Sections::Ports, "Com1", device.isEmpty() ? pty.slavePath() : device);
         lines.setPortNumber(1);
+    }
+};
+
+// The same driver with a second pty as "Com2". The wires are replayed per open, so "wire" stays unused.
+struct TwoPorts : PtyLink {
+    PseudoTerminal pty2;
+    WirePerOpen wires;
+    SerialModemLines holder{map}; // another program, where a test needs one
+
+    TwoPorts() { store.set(Sections::Ports, "Com2", pty2.slavePath()); }
+    PseudoTerminal& ptyOf(int number) { return number == 1 ? pty : pty2; }
+    // "missing": the port has no device; "held": the holder has it open; "none": it works.
+    bool setTrouble(int number, const QString& trouble)
+    {
+        if (trouble == "missing")
+            store.set(Sections::Ports, portDeviceKey(number), "/dev/sorvik-missing");
+        if (trouble != "held")
+            return true;
+        holder.setPortNumber(number);
+        return holder.open();
     }
 };
 
@@ -88,11 +157,17 @@
     void framesOnTheWire();
     void portStaysOpenBetweenFrames();
     void framesInARowOnTheWire();
+    void framesFollowTheSelectedPort();
     void callsOfAFrame();
     void drainBeforeClose();
     void stuckPortAbandonsTheFrame();
     void reopenAfterTheOtherEndComesBack();
     void heldByAnotherProgram();
+    void portLeftBehindIsFree();
+    void portTestSwitchesNothing_data();
+    void portTestSwitchesNothing();
+    void allOffFindsTheOtherPort_data();
+    void allOffFindsTheOtherPort();
     void noPermissionNamesTheGroup();
 
 private:
@@ -240,8 +315,7 @@
     for (int frame = 0; frame < 256; ++frame)
         frames << frame << (frame * 37 + 11) % 256 << 255 - frame;
     for (int frame : frames) {
-        for (int n = 1; n <= 8; ++n)
-            link.t.OutputState[n] = (frame >> (n - 1)) & 1;
+        setFrame(link.t, frame);
         link.driver.SendRelayFrame();
         link.wire.replay();
         QCOMPARE(int(link.wire.box.relays()), frame);
@@ -249,6 +323,33 @@
     QCOMPARE(link.pty.read(), QByteArray(frames.size(), 'a'));
     QCOMPARE(link.wire.box.opens, 1);
     QCOMPARE(link.wire.box.latches, frames.size());
+}
+
+// Two boxes on two ports: a frame reaches the selected one only, and the port left behind is closed.
+void TestSerialPort::framesFollowTheSelectedPort()
+{
+    TwoPorts link;
+    const QList<int> numbers{1, 2, 1, 2};
+    const QList<int> frames{0x12, 0x81, 0xff, 0x00};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        link.driver.selectPort(number);
+        QCOMPARE(link.driver.portNumber(), number);
+        setFrame(link.t, frames[i]);
+        link.driver.SendRelayFrame();
+        QVERIFY2(link.driver.status().working, qPrintable(link.driver.status().problem));
+        QCOMPARE(link.lines.deviceName(), link.ptyOf(number).slavePath());
+        QCOMPARE(link.ptyOf(number).read(), QByteArray("a"));
+        QCOMPARE(link.ptyOf(3 - number).read(50), QByteArray());
+        link.wires.replay();
+        QCOMPARE(link.wires.opened.size(), i + 1);
+        QCOMPARE(int(link.wires.lastBox().relays()), frames[i]);
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const BoxSimulator& box = link.wires.opened[i].box;
+        QCOMPARE(box.latches, 1);
+        QCOMPARE(box.closes, i + 1 < numbers.size() ? 1 : 0);
+    }
 }
 
 // What a frame asks of the kernel on a pty: a line change per clock edge and per change of DTR, the
@@ -375,6 +476,126 @@
     lines.setPortNumber(1);
     QVERIFY(!lines.open());
     QCOMPARE(lines.errorText(), QString("port on hõivatud (teine programm kasutab seda)"));
+    // the hold covers that port only
+    PseudoTerminal second;
+    QVERIFY(second.isValid());
+    m_store.set(Sections::Ports, "Com2", second.slavePath());
+    lines.setPortNumber(2);
+    QVERIFY2(lines.open(), qPrintable(lines.errorText()));
+    QVERIFY(holder.isOpen());
+}
+
+// Another program can take the port the driver moved away from. Frames for a held port are dropped; they
+// do not go to the other port instead.
+void TestSerialPort::portLeftBehindIsFree()
+{
+    TwoPorts link;
+    link.driver.SendRelayFrame();
+    link.driver.selectPort(2);
+    link.driver.SendRelayFrame();
+    QVERIFY2(link.setTrouble(1, "held"), qPrintable(link.holder.errorText()));
+    link.driver.selectPort(1);
+    link.driver.SendRelayFrame();
+    const LinkStatus refused = link.driver.status();
+    QVERIFY(!refused.working);
+    QVERIFY2(refused.problem.contains("port on hõivatud"), qPrintable(refused.problem));
+    QCOMPARE(link.driver.portNumber(), 1);
+    QCOMPARE(link.pty.read(), QByteArray("a")); // both from before the hold
+    QCOMPARE(link.pty2.read(), QByteArray("a"));
+    link.wires.replay();
+    QCOMPARE(link.wires.latches(), 2);
+
+    link.driver.selectPort(2);
+    setFrame(link.t, 0x81);
+    link.driver.SendRelayFrame();
+    QVERIFY2(link.driver.status().working, qPrintable(link.driver.status().problem));
+    QCOMPARE(link.pty2.read(), QByteArray("a"));
+    link.wires.replay();
+    QCOMPARE(int(link.wires.lastBox().relays()), 0x81);
+}
+
+void TestSerialPort::portTestSwitchesNothing_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("free port") << "none" << true << QString();
+    QTest::newRow("missing device") << "missing" << false << "seadet ei ole";
+    QTest::newRow("held port") << "held" << false << "port on hõivatud";
+}
+
+// Testing port 2 latches nothing on either box, and leaves port 2 selected and closed.
+void TestSerialPort::portTestSwitchesNothing()
+{
+    QFETCH(QString, trouble);
+    QFETCH(bool, opens);
+    QFETCH(QString, error);
+    TwoPorts link;
+    QVERIFY(link.setTrouble(2, trouble));
+    setFrame(link.t, 0x12);
+    link.driver.SendRelayFrame();
+    QCOMPARE(link.pty.read(), QByteArray("a"));
+    QCOMPARE(link.driver.TestPort(2), opens);
+    const LinkStatus found = link.driver.lastTest();
+    QCOMPARE(found.working, opens);
+    QCOMPARE(found.device, link.map.devicePath(2));
+    if (!opens)
+        QVERIFY2(found.problem.contains(error), qPrintable(found.problem));
+    QCOMPARE(link.driver.portNumber(), 2);
+    QVERIFY(!link.lines.isOpen());
+    QCOMPARE(link.pty2.read(50), QByteArray());
+    link.wires.replay();
+    QCOMPARE(link.wires.latches(), 1);
+    // back on port 1, frames go on
+    link.driver.selectPort(1);
+    setFrame(link.t, 0x81);
+    link.driver.SendRelayFrame();
+    QCOMPARE(link.pty.read(), QByteArray("a"));
+    link.wires.replay();
+    QCOMPARE(int(link.wires.lastBox().relays()), 0x81);
+}
+
+void TestSerialPort::allOffFindsTheOtherPort_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("trouble"); // of the selected port
+    QTest::addColumn<int>("used");
+    QTest::newRow("port 1 works") << 1 << "none" << 1;
+    QTest::newRow("port 2 works") << 2 << "none" << 2;
+    QTest::newRow("port 1 missing") << 1 << "missing" << 2;
+    QTest::newRow("port 2 missing") << 2 << "missing" << 1;
+    QTest::newRow("port 1 held") << 1 << "held" << 2;
+    QTest::newRow("port 2 held") << 2 << "held" << 1;
+}
+
+// The relays on the port that opens go off, and that port stays selected for the frames that follow.
+void TestSerialPort::allOffFindsTheOtherPort()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, trouble);
+    QFETCH(int, used);
+    TwoPorts link;
+    QVERIFY(link.setTrouble(selected, trouble));
+    link.driver.selectPort(used);
+    setFrame(link.t, 0xff);
+    link.driver.SendRelayFrame();
+    link.wires.replay();
+    QCOMPARE(int(link.wires.lastBox().relays()), 0xff);
+
+    link.driver.selectPort(selected);
+    link.driver.sendAllOff();
+    QCOMPARE(link.driver.portNumber(), used);
+    QCOMPARE(link.ptyOf(used).read(), QByteArray("aa"));
+    QCOMPARE(link.ptyOf(3 - used).read(50), QByteArray());
+    link.wires.replay();
+    QCOMPARE(link.wires.latches(), 2);
+    QCOMPARE(int(link.wires.lastBox().relays()), 0x00);
+
+    setFrame(link.t, 0x40);
+    link.driver.SendRelayFrame();
+    QCOMPARE(link.ptyOf(used).read(), QByteArray("a"));
+    link.wires.replay();
+    QCOMPARE(int(link.wires.lastBox().relays()), 0x40);
 }
 
 // A user outside the device's group is told which group and how to join it. Root opens every device, so
